Drawing a text page does far more work than the pixels need. The font is looked up again for each cell drawn, and each pixel of a cell is decided one by one, even for spaces and for lines below the glyph. When the blink phase flips, every row is examined cell by cell although most rows hold no blinking character. The cursor's row is likewise examined on every draw, even if nothing in it changed. Make full redraws, blink flips and small updates cheaper, with exactly the same pixels and the same rows reported as drawn.

Two costs stand out when a text frame is drawn. One is the price of a cell that really has to be drawn, which dominates when `valid` is false and the whole page is redrawn. The other is the price of finding out that a cell need not be drawn, which dominates when only the cursor blinks or one character is typed. I want to lower both without changing a single pixel.

The first cost starts with `text_frame_glyph_of`. `text_frame_draw_cell` calls it for each cell, and it calls `font_builtin` and, for other handles, `font_design_for_height`. Its answer depends on `font`, `fw` and `fh`, which are fixed for the frame, and on the character `c`, which only selects an offset of `c * per_glyph`. On an 80 by 25 page that is 2000 lookups to learn the same font 2000 times.

The pixel loop is the second part of that cost. For every pixel inside the glyph's height it picks `x / 2` or `x` according to `double_width`, tests `gx < 8` and tests the glyph byte. In an 8 by 16 cell that is 128 rounds of these decisions, and a space pays the full price although all of its pixels end up as `bg`. Text pages are mostly spaces, and many glyphs probably have empty lines at the top or bottom as well.

The cost of finding changes lies in the row test. A row is skipped as a whole only if `blink_flipped` is false and the row is neither `in.cursor_row` nor `prev_cursor_row`. So a blink flip disables the shortcut for the entire page, and the cursor's row never benefits from it, even when the cursor has not moved and the row is identical.

For the font I resolve the table once per frame and keep it in `CellStyle` as `glyphs`, with `per_glyph` beside it, so a cell only computes an address. Two more values belong there: `ink_width`, which is `fw` limited to 8 or 16 pixels, and `ink_height`, which is `fh` limited to the glyph height. They express the old `gx < 8` and `y >= g.height` tests as bounds known before any cell is drawn.

Inside a cell, I read the eight bytes of a glyph row as one 64-bit value and compare it with zero. A zero row is filled with `bg` in one call. I test for zero rather than search for 255, because the present loop treats any nonzero byte as foreground and I want to keep that meaning. Rows with ink go through a small loop whose width doubling is a template parameter, so the choice between `x / 2` and `x` is settled at compile time, and a fill covers whatever lies to the right of the ink.

A cell whose foreground and background colours are equal needs no glyph at all. This happens whenever a blinking character is drawn with `blink_on` set, because `fg_index` then becomes `bg_index`. Take attribute 0x9F: its foreground index is 15 and its background index is 1, and with `blink_on` both become 1. Today the loop still reads 128 glyph bytes to choose between two equal colours. With an ink height of 0 the same cell becomes 16 background fills, and the pixels are the same.

For the rows I work out three columns in advance. `cursor_col` is the cursor's column if it is in this row. `entered_col` is that same column when a blink flip or a move requires it to be redrawn. `left_col` is the column the cursor has moved away from. Each is -1 when it does not apply, and since `col` starts at 0, -1 never matches a cell. These replace the `is_cursor` and `was_cursor` conditions one for one.

The whole-row shortcut then needs no cursor column to redraw, identical cells, and either no blink flip or no blinking attribute in the row. The last part is a simple OR over the attribute bytes, evaluated after `memcmp` has found the row unchanged. Any row skipped this way is one in which the cell loop would have reached `continue` for each cell, so `row_drawn[row]` stays false exactly as before. That matters because the composer receives that array and probably uses it to decide which rows of the frame count as changed.

Take a valid 80 by 25 page with no blinking characters and the cursor resting in row 24 when the blink phase flips. At present the shortcut fails for all 25 rows, so 2000 cells are compared one at a time in order to redraw one. With the new test, rows 0 to 23 are each settled by one comparison and one attribute scan, and only the 80 cells of row 24 are visited. Both ways draw the same single cell and set only `row_drawn[24]`.

Cells larger than the design must keep their margins. Suppose a font that is not built in has cells 10 pixels wide and 20 high, and the design chosen for it is 16 rows high. Today pixels 8 and 9 of each line fail `gx < 8`, and lines 16 to 19 fail the height test, so all of them are background. With the new bounds `ink_width` is 8 and `ink_height` is 16, and the fills put `bg` in the same places. A double-width cell narrower than 16 pixels is also safe, because `ink_width` is then `fw` and the loop stops there.

I considered caching ready-coloured glyphs for each pair of colours. That would make repeated cells a plain copy, but it needs memory, eviction and invalidation on every palette change. The blank-row test gets a good part of the gain on ordinary pages with no state that outlives the frame. I also leave alone the question of whether a blink flip should produce a frame at all, since that would change which frames the presenter gets.

The glyph pointer needs a little care. I form the address of a glyph row only after `y >= ink_height` has been ruled out, so no eight-byte read goes past the glyph's own rows. The read uses `std::memcpy`, so alignment of the table does not matter, and comparing with zero does not depend on byte order.

Tests should pin equality of output rather than speed. Useful cases are a full draw in single-width and double-width fonts, a cell larger than its design, and a blinking character in both phases. For partial draws, a test should check `row_drawn` after a blink flip with and without blinking cells, after a cursor move between rows, and after a change elsewhere while the cursor rests. In each case the buffer should match one drawn from scratch with `valid` false.

@@ -1,6 +1,7 @@
 // Text-page frames: cells drawn with the built-in glyph tables, blinking
 // characters, the cursor shapes, and the caches that let a frame redraw only
 // the cells that changed since the previous one.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -21,22 +22,41 @@
 int32_t prev_cursor_col = -1;
 int32_t prev_cursor_row = -1;
 
-struct Glyph {
-    const uint8_t* rows;  // 8 bytes per glyph row, 0 = background
-    int32_t height;       // glyph rows in the table
-    bool double_width;    // each glyph byte covers two frame pixels
+constexpr int32_t GLYPH_ROW_BYTES = 8;
+
+// The glyphs of a frame's font, looked up once per frame.
+struct GlyphTable {
+    const uint8_t* glyphs;  // GLYPH_ROW_BYTES per glyph row, 0 = background
+    int32_t per_glyph;      // bytes from one glyph to the next
+    int32_t height;         // glyph rows in the table
+    bool double_width;      // each glyph byte covers two frame pixels
 };
 
-Glyph text_frame_glyph_of(int32_t font, int32_t fw, int32_t fh, uint8_t c) {
-    if (const BuiltinFont* b = font_builtin(font)) return {b->glyphs + c * b->per_glyph, b->height, b->width >= 16};
+GlyphTable text_frame_glyphs_of(int32_t font, int32_t fw, int32_t fh) {
+    if (const BuiltinFont* b = font_builtin(font)) return {b->glyphs, b->per_glyph, b->height, b->width >= 16};
     // Other handles are drawn with the built-in design nearest their height.
-    const bool wide = fw >= 16;
     const BuiltinFont& d = font_design_for_height(fh);
-    return {d.glyphs + c * d.per_glyph, d.height, wide};
+    return {d.glyphs, d.per_glyph, d.height, fw >= 16};
+}
+
+// True when a glyph row has no foreground pixel; its bytes are tested at once.
+bool text_frame_glyph_row_blank(const uint8_t* bits) {
+    uint64_t ink;
+    static_assert(sizeof ink == GLYPH_ROW_BYTES);
+    std::memcpy(&ink, bits, sizeof ink);
+    return ink == 0;
+}
+
+// Draws the first `width` frame pixels of a glyph row.
+template <bool DoubleWidth>
+void text_frame_draw_glyph_row(const uint8_t* bits, int32_t width, uint32_t fg, uint32_t bg, uint32_t* out) {
+    for (int32_t x = 0; x < width; ++x) out[x] = bits[DoubleWidth ? x / 2 : x] ? fg : bg;
 }
 
 struct CellStyle {
-    int32_t font, fw, fh, frame_width;
+    GlyphTable glyphs;
+    int32_t fw, fh, frame_width;
+    int32_t ink_width, ink_height;  // the part of a cell its glyph covers; the rest is background
     bool blink_on;
     bool cursor_drawn;  // the cursor shows in this frame
     int32_t cursor_first, cursor_last;
@@ -49,19 +69,22 @@
     if ((a & 128) && st.blink_on) fg_index = bg_index;
     const uint32_t fg = palette[fg_index];
     const uint32_t bg = palette[bg_index];
-    const Glyph g = text_frame_glyph_of(st.font, st.fw, st.fh, c);
+    const uint8_t* glyph = st.glyphs.glyphs + c * st.glyphs.per_glyph;
+    // A cell whose two colours are equal shows nothing of its glyph.
+    const int32_t ink_height = fg != bg ? st.ink_height : 0;
     uint32_t* top = pixels + size_t(row) * st.fh * st.frame_width + size_t(col) * st.fw;
     for (int32_t y = 0; y < st.fh; ++y) {
         uint32_t* out = top + size_t(y) * st.frame_width;
-        if (y >= g.height) {
-            for (int32_t x = 0; x < st.fw; ++x) out[x] = bg;
+        if (y >= ink_height || text_frame_glyph_row_blank(glyph + y * GLYPH_ROW_BYTES)) {
+            std::fill_n(out, st.fw, bg);
             continue;
         }
-        const uint8_t* bits = g.rows + y * 8;
-        for (int32_t x = 0; x < st.fw; ++x) {
-            const int32_t gx = g.double_width ? x / 2 : x;
-            out[x] = gx < 8 && bits[gx] ? fg : bg;
-        }
+        const uint8_t* bits = glyph + y * GLYPH_ROW_BYTES;
+        if (st.glyphs.double_width)
+            text_frame_draw_glyph_row<true>(bits, st.ink_width, fg, bg, out);
+        else
+            text_frame_draw_glyph_row<false>(bits, st.ink_width, fg, bg, out);
+        std::fill_n(out + st.ink_width, st.fw - st.ink_width, bg);
     }
     if (is_cursor && st.cursor_drawn) {
         const uint32_t colour = palette[a & 15];
@@ -70,6 +93,13 @@
             for (int32_t x = 0; x < st.fw; ++x) out[x] = colour;
         }
     }
+}
+
+// True when a cell of the row has the blink attribute.
+bool text_frame_row_blinks(const uint8_t* cells, int32_t cols) {
+    uint8_t attributes = 0;
+    for (int32_t col = 0; col < cols; ++col) attributes |= cells[col * 2 + 1];
+    return (attributes & 128) != 0;
 }
 
 }  // namespace
@@ -144,7 +174,9 @@
 void text_frame_draw(const TextFrameInput& in, bool valid, uint32_t* pixels, bool* row_drawn) {
     const ScreenImage* page = in.page;
     CellStyle st{};
-    st.font = page->font;
+    st.glyphs = text_frame_glyphs_of(page->font, in.fw, in.fh);
+    st.ink_width = std::min(in.fw, st.glyphs.double_width ? 2 * GLYPH_ROW_BYTES : GLYPH_ROW_BYTES);
+    st.ink_height = std::min(in.fh, st.glyphs.height);
     st.fw = in.fw;
     st.fh = in.fh;
     st.frame_width = in.cols * in.fw;
@@ -164,22 +196,24 @@
     const size_t row_bytes = size_t(in.cols) * 2;
     for (int32_t row = 0; row < in.rows; ++row) {
         row_drawn[row] = false;
-        // A row whose cells are as they were, with no blink flip and no
-        // cursor in it now or before, keeps its pixels as a whole.
-        if (valid && !blink_flipped && row != in.cursor_row && row != prev_cursor_row &&
-            std::memcmp(data + row * row_bytes, cell_copy + row * row_bytes, row_bytes) == 0)
+        const uint8_t* cells = data + row * row_bytes;
+        const uint8_t* cells_before = cell_copy + row * row_bytes;
+        // The cursor's column in this row, the same column when the cursor
+        // must be redrawn there, and the column it has left; -1 = none.
+        const int32_t cursor_col = row == in.cursor_row ? in.cursor_col : -1;
+        const int32_t entered_col = blink_flipped || cursor_moved ? cursor_col : -1;
+        const int32_t left_col = cursor_moved && row == prev_cursor_row ? prev_cursor_col : -1;
+        // A row whose cells are as they were, with no cursor cell to redraw
+        // and no blinking character to flip, keeps its pixels as a whole.
+        if (valid && entered_col < 0 && left_col < 0 && std::memcmp(cells, cells_before, row_bytes) == 0 &&
+            !(blink_flipped && text_frame_row_blinks(cells, in.cols)))
             continue;
         for (int32_t col = 0; col < in.cols; ++col) {
-            const size_t i = (size_t(row) * in.cols + col) * 2;
-            const uint8_t c = data[i];
-            const uint8_t a = data[i + 1];
-            const bool same = c == cell_copy[i] && a == cell_copy[i + 1];
-            const bool is_cursor = col == in.cursor_col && row == in.cursor_row;
-            const bool was_cursor = col == prev_cursor_col && row == prev_cursor_row;
-            if (valid && same && !((a & 128) && blink_flipped) && !(is_cursor && (blink_flipped || cursor_moved)) &&
-                !(was_cursor && cursor_moved))
-                continue;
-            text_frame_draw_cell(st, palette, pixels, col, row, c, a, is_cursor);
+            const uint8_t c = cells[col * 2];
+            const uint8_t a = cells[col * 2 + 1];
+            const bool same = c == cells_before[col * 2] && a == cells_before[col * 2 + 1];
+            if (valid && same && !((a & 128) && blink_flipped) && col != entered_col && col != left_col) continue;
+            text_frame_draw_cell(st, palette, pixels, col, row, c, a, col == cursor_col);
             row_drawn[row] = true;
         }
     }
